Updating the post filters of a lightmap with an instance always needs a lumel position map of its model, even when the description uses neither material brightness nor a border. If that map fails to build, a simple exposure or gamma change never reaches the TGA. The update should work from the stored image alone when the description's settings don't need the model's surface.

UpdatePostFilter builds a LumelPositionMap whenever it gets an instance, and returns with a warning when BuildFromModel fails. It does this without looking at the description. The existing comment names the two steps that need the map: the material brightness and the edge expansion. The first depends on m_UseMaterial and the second on m_Border. With both at zero, the map is built and then has no work to do, yet its failure still ends the update before the filters run.

Take a description with m_UseMaterial 0, m_Border 0 and m_Exposure 1.5, on an instance whose model has two meshes. BuildFromModel refuses a model with more than one mesh, so today the update logs "Failed to initialize lumel position map" and returns, and the new exposure is lost. With the change, NeedsLumelMap gives false, BuildFromModel is not called, surface stays null, and ApplyPostFilters runs on the loaded image. If m_Border is 1 on the same model, NeedsLumelMap gives true and the update still warns and returns, which is right because the expansion cannot be done properly without the map.

I considered carrying on after any failed build, since the update already does that when there is no instance. That would quietly write a lightmap without the brightness or border the description asks for, over a TGA that may have both. Deciding from the settings before the build keeps the failure where it matters and also saves the build where it doesn't. The condition sits in a small helper beside the other local ones, with a comment saying it has to match the steps that read the map, because a later filter that uses lumels would have to be added there too.

Inside UpdatePostFilter I replace the two separate instance tests with one pointer, surface, which is set only after a successful build. The brightness step and the ApplyPostFilters call both read it, so neither can receive an unbuilt map. ApplyPostFilters takes its lumels by pointer and the present code already passes null without an instance, so null is an accepted value. A null instance with a border or material brightness set still goes on without those steps, as now. One visible difference in the log is that "Building lumelmap position.." no longer appears when the settings don't need the map; the other messages in this stretch keep their text and order.

A test should run the update with m_Border 0 and m_UseMaterial 0 on a model that cannot be mapped, and check that the TGA is written with the current exposure. The same model with m_Border 1, and again with only m_UseMaterial set, should leave the TGA as it was. For a model that does map, the result with both settings off should be the same with and without an instance. I still have to check that no existing test expects the refusal while both settings are off; that is unlikely, since m_Border defaults to 1.

@@ -39,6 +39,14 @@
 {
     if (progress)
         progress->SetProgress(percent);
+}
+
+// Whether the description's settings have a step that reads the lumel map: the material brightness
+// or the edge expansion. The other filters work on the colours alone. A new step that takes the
+// lumels has to be counted here too, or the update runs it without them.
+bool NeedsLumelMap(const LightmapDesc& desc)
+{
+    return desc.m_UseMaterial != 0 || desc.m_Border > 0;
 }
 
 } // namespace
@@ -154,25 +162,33 @@
         LogPrint("WARNING: Failed to load postfilter data for <%s>, not generated..", desc->GetName());
         return;
     }
-    LogPrint("Building lumelmap position..");
     LumelPositionMap lumels;
     lumels.m_WantTangentFrames = true;
-    // Without an instance the lumel map stays unbuilt. The update still goes on, but the material
-    // brightness and the edge expansion, which both need it, are left out.
-    if (instance && !lumels.BuildFromModel(instance, 1, kLumelMapSeed)) {
-        const ZmfModelRef* model = instance->GetModel();
-        LogPrint("WARNING: Failed to initialize lumel position map for <%s>..",
-                 model ? model->GetName().c_str() : "");
-        return;
+    // Set once the lumel map is built. Settings that do not need the map leave it unbuilt, so a
+    // model that cannot be mapped still gets its colour filters. Without an instance it stays
+    // unbuilt as well: the update goes on, but the material brightness and the edge expansion,
+    // which both need it, are left out.
+    const LumelPositionMap* surface = nullptr;
+    if (NeedsLumelMap(*desc)) {
+        LogPrint("Building lumelmap position..");
+        if (instance) {
+            if (!lumels.BuildFromModel(instance, 1, kLumelMapSeed)) {
+                const ZmfModelRef* model = instance->GetModel();
+                LogPrint("WARNING: Failed to initialize lumel position map for <%s>..",
+                         model ? model->GetName().c_str() : "");
+                return;
+            }
+            surface = &lumels;
+        }
     }
     LogPrint("Apply material brightness..");
-    if (desc->m_UseMaterial && instance)
-        ApplyMaterialBrightness(texture, lumels);
+    if (desc->m_UseMaterial && surface)
+        ApplyMaterialBrightness(texture, *surface);
     LogPrint("Expand edges..");
     LogPrint("Apply filters..");
     // The alpha argument is null because a direction map's alpha is made from the filtered colours
     // afterwards.
-    ApplyPostFilters(texture, nullptr, *desc, instance ? &lumels : nullptr, nullptr);
+    ApplyPostFilters(texture, nullptr, *desc, surface, nullptr);
     const std::string path = folder + LightmapFileBase(*desc) + ".tga";
     if (desc->m_DirectionMap)
         texture.MakeAlphaFromLuminance();
